Output names and automation column captions that are too long are cut by counting QString positions, so the cut can fall inside a character. An emoji at the limit leaves half a surrogate pair, and a letter stored as base plus accent loses its accent.

Shorten long names and caption lines at a character boundary, and use the composed form of accented letters so that more of the text fits. A single character longer than the limit may still be shortened, but not to half a pair. The limits stay, and text that already fits stays exactly as given.

Set_IO_Name shortens its argument with name.left(IO_Name_Max_Length), and Set_Auto_Col_Names does the same to line1 and line2 with Caption_Max_Length. QString::left counts UTF-16 units, not the characters a person reads. The limits are 30 for a name and 6 for a caption line, so with captions in particular it takes very little text to reach the cut.

Two kinds of text go wrong. A character outside the basic plane takes two units, and a cut between them leaves a lone high surrogate. That is not valid text, and a conversion to the database's character set probably replaces or rejects it, so memory and the table could then hold different values. A letter written as a base plus a combining accent also takes two units, and there the cut silently removes the accent and leaves a different letter.

Take line1 as "POOL1" followed by an emoji, which is 7 units. Today left(6) gives "POOL1" plus the first half of the emoji. With the new cut the caption is "POOL1". Take also the Greek word "Πισινή" with its last letter stored as eta plus a combining acute, again 7 units. Today the result is "Πισινη", without the accent. Composing the text first gives exactly 6 units, so the whole word is kept, accent included.

That second example is why I do not simply step back to the previous boundary. Stepping back alone would drop the eta together with its accent and give "Πισιν", which is tidy but loses a letter that has room in composed form. So a text that is over the limit is first normalized to form C, and it is cut only if it is still too long. Normalizing every text would be simpler to describe, but it would alter names that fit today for no benefit, so a text within the limit returns untouched before any of this happens.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library this code already uses. Checking only for a split surrogate pair would be shorter, but it would still separate a base letter from a mark that has no composed form. If the limit is already a boundary, the result has the full length; otherwise it ends at the previous boundary. Plain Latin or composed Greek text therefore gets the same cut as now.

One case needs its own handling: a single character that is longer than the whole limit. The previous boundary is then 0, and an empty result would be harmful, because two empty caption lines saved together mean that the row is to be deleted. For this case the cut stays at the limit, moved back by one unit only if it would separate a surrogate pair. An emoji built from a person, a skin tone, a joiner and a laptop takes 7 units; as a caption it keeps the first 5, which is the person with the skin tone and the joiner. Since both limits are well above one, a text that is not empty never becomes empty here.

The routine belongs in this file's unnamed namespace, because the name and both caption lines need the same rule and no other file has to know about it. Both setters keep their signatures and still shorten the text before anything else uses it, so memory and the database call receive the same string. The length is still measured in UTF-16 units and never exceeds the present limit, so the columns need no change. Rows already stored are not rewritten by this; a damaged value remains until somebody sets it again.

Tests should pin down the two caption examples, a name of 29 letters followed by an emoji, which must come out as the 29 letters, and a plain name over 30 letters, which must still keep exactly 30. A short decomposed name should come back unit for unit as it was given. A single character longer than 6 units should leave a caption that is neither empty nor ends in a high surrogate. With save set, the recorded database call should carry the same text as the record in memory.

@@ -3,8 +3,12 @@
  * database. Names live in a flat list whose records are owned here, created by the setter and
  * freed by the delete, forget and clear routines; captions belong to their controller's record.
  * Without a data module the memory is still changed and the write is left out.
+ * A name or caption line over its limit is shortened between characters, so that no emoji is left
+ * in halves and no letter loses its accent.
  */
 #include "core/outputs/io_names.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/rooms/global_lists.h"
 #include "core/outputs/io_channel.h"
@@ -13,6 +17,33 @@
 
 namespace zento {
 
+namespace {
+
+// The start of the text, at most max_length UTF-16 units long and ending between two characters as
+// a reader sees them. A text that is not empty never becomes empty, since two empty caption lines
+// would delete the row.
+QString Cut_To_Whole_Characters(const QString& text, int max_length) {
+  // A text that fits is kept exactly as it was given.
+  if (text.size() <= max_length) return text;
+  // A letter stored as base and accent takes two units and its composed form one, so composing
+  // first may make the whole text fit.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.size() <= max_length) return composed;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+  finder.setPosition(max_length);
+  if (finder.isAtBoundary()) return composed.left(max_length);
+  const qsizetype end = finder.toPreviousBoundary();
+  if (end > 0) return composed.left(end);
+
+  // The first character alone is longer than the limit (a joined emoji): it is shortened, but not
+  // between the halves of a surrogate pair.
+  const bool splits_pair = composed.at(max_length - 1).isHighSurrogate();
+  return composed.left(splits_pair ? max_length - 1 : max_length);
+}
+
+}  // namespace
+
 TIO_Name_Rec* Find_IO_Name(int32_t room_aa, int32_t io_idx) {
   for (TIO_Name_Rec* rec : IO_Names_List)
     if (rec->ROOM_AA == room_aa && rec->IO_IDX == io_idx) return rec;
@@ -20,7 +51,8 @@
 }
 
 void Set_IO_Name(int32_t room_aa, int32_t io_idx, const QString& name, bool save) {
-  const QString kept = name.left(IO_Name_Max_Length);
+  // Cut before both uses, so that memory and table hold the same text.
+  const QString kept = Cut_To_Whole_Characters(name, IO_Name_Max_Length);
   TIO_Name_Rec* rec = Find_IO_Name(room_aa, io_idx);
   if (!rec) {
     // The list holds a raw pointer and is its owner, so whatever takes a record out must also
@@ -60,9 +92,10 @@
   if (column < First_Caption_Column || column > Last_Caption_Column) return;
   TRoom* controller = Devices_List.Find_By_AA(controller_aa, Any_Kind);
   if (!controller) return;
-  // The table keeps 6 characters a line: a longer line would make the statement fail.
-  const QString first = line1.left(Caption_Max_Length);
-  const QString second = line2.left(Caption_Max_Length);
+  // The table keeps 6 characters a line: a longer line would make the statement fail. The cut may
+  // leave fewer than 6, when the character at the limit does not fit whole.
+  const QString first = Cut_To_Whole_Characters(line1, Caption_Max_Length);
+  const QString second = Cut_To_Whole_Characters(line2, Caption_Max_Length);
 
   // Remembered before the table is made, since afterwards a new table looks like one whose columns
   // are all empty.
